After typing in the note search field, a user cannot go straight to the matching notes with Down or Enter. They have to reach for the mouse or tab through the header. Pressing either key there should put the keyboard in the note list, on the selected note if it is still listed, otherwise on the first one. With no notes listed, focus should stay in the field.

The constructor connects two signals of the search input here, `textChangedByUser` and `cleared`, and both only pass a query to the store. Neither Down nor Enter in the field is given a meaning. The main screen already calls `focusSearch()` to bring the keyboard into the field, so the way from there to the results is the missing half. `QLineEdit` is a single-line field and does nothing with Down, while Enter emits `returnPressed`, which I can connect directly.

For Down I use a `QShortcut` on the line edit with the `Qt::WidgetShortcut` context. An event filter on the field would also work, but it needs an `eventFilter` override declared in the class, which is a lot for one key. The context matters: with the default window context, the shortcut would take Down away from the list and probably from the editor too. Both keys share one lambda, `enterList`, so they cannot drift apart.

The lambda asks the store and not the model which notes are listed. The model gathers changes and applies them on a later pass of the event loop, so right after a keystroke its rows may still belong to the previous query. If the selected note is still in the view, it stays selected, because someone who presses Down without having searched should not lose their place in a long list. Otherwise `selectNote` gets the id at row 0, the same store call that a click on a card leads to. Then I call `refresh()` directly instead of waiting for the queued one, so that the rows, the list's current row and the visible stack page are settled before `setFocus`. Focusing a list that is still hidden behind the empty state would not work at that moment.

Take the notes "Apple pie", "Banana bread" and "Apple tart" in that order, with "Banana bread" selected. The user types "apple" and presses Down. Under the present lines the store holds the query "apple", but the keypress neither selects a match nor moves the focus. Under the new lines `filteredNoteCount()` is 2 and `filteredRowOf` gives -1 for the selected note, so "Apple pie" is selected and the list has the focus. If "Apple tart" had been selected, its row would be 1 and it would stay selected. With the query "zzz" the count is 0, so the lambda returns early and the user can keep typing.

Tests should press each key in the field and check the selected id and the focused widget for three cases: the selection filtered out, the selection still listed, and no matches. The keypress should follow the typing without the event loop running in between, since that pins down the reading from the store and the direct refresh. It is also worth checking that Down inside the list still moves by one card. I still have to check that the editor does not take the focus when the selection changes; it probably does so only for a newly created note.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -145,6 +146,30 @@
     // The store's search query follows every edit of the field; the field is never filled from the store.
     connect(m_search, &TamselSearchInput::textChangedByUser, m_notes, &NoteProvider::setSearchQuery);
     connect(m_search, &TamselSearchInput::cleared, this, [this] { m_notes->setSearchQuery(QString()); });
+
+    // Down and Enter in the search field hand the keyboard to the list, so that a match can be
+    // reached without the mouse.
+    const auto enterList = [this] {
+        // The store is asked, not the model, whose rows may not show the last keystroke yet. With
+        // nothing listed the focus stays in the field, where the search can be corrected.
+        if (m_notes->filteredNoteCount() == 0)
+            return;
+        // A selected note that is still listed keeps the user's place; otherwise the first one is
+        // selected, as a click on its card would do.
+        const auto selected = m_notes->selectedNoteId();
+        if (!selected || m_notes->filteredRowOf(*selected) < 0)
+            m_notes->selectNote(m_notes->filteredNoteIdAt(0));
+        // Not left to the queued refresh: the list must be the visible page and know its current
+        // row before it takes the focus.
+        refresh();
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(m_search->lineEdit(), &QLineEdit::returnPressed, this, enterList);
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), m_search->lineEdit());
+    // Only while the field itself has the focus; elsewhere in the window Down keeps its meaning.
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, enterList);
+
     connect(m_chip, &SearchFilterChip::closeClicked, this, &NoteListPanel::clearSearch);
     connect(m_sortButton, &TamselIconButton::clicked, this, &NoteListPanel::openSortMenu);
     connect(m_sortMenu, &SortMenu::orderChosen, m_notes, &NoteProvider::setSortOrder);
